The settings column gives no visible answer while a button is held down. The switches, the sign-out button, the interests link and the turn-off button keep their resting look until the window is drawn again with new values, so a slow callback makes a press feel as if it has missed. Give each of these buttons a distinct look while it is held. A held switch must still show its current state, and nothing may move or change size under the pointer. At rest, the column has to look exactly as it does now, and the callbacks must receive the same values.

The settings column is a pure function of the values in the struct. A press calls a callback, and the column looks different only when `body()` runs again with new values. That is a sound design, but it leaves a gap between pressing the mouse button and the next redraw in which the drawing says nothing.

The cause is in the calls to `button`. Its declaration takes an optional last parameter, `pressed`, which is the view shown while the button is held down. The switch rows, the sign-out button, the interests link and the turn-off button all leave that parameter at its default, `std::nullopt`. The toolkit therefore has no second view to show, and the mechanism for feedback exists but goes unused here.

The gap matters most for the switches. The comment in `toggle` already says that a row drawn as on sends false again if it is pressed twice before a redraw. A user who sees no reaction is likely to press again, and that second press achieves nothing. Feedback during the hold does not alter that rule, but it removes one reason to press twice.

One alternative is to draw the opposite value of the switch while it is held. I reject it, because the struct owns the value and the callback may not lead to a change. A box that shows a tick and then loses it would claim something that never happened. The held look should say "this is being pressed" and leave the state readable, so the held box keeps its tick when it is on and stays without one when it is off.

Another alternative is to write a second label by hand next to each existing one and pass both to `button`. That duplicates every string and every size, and the two copies can drift apart. I prefer one drawing function per button that takes a `held` flag. A small builder, `pressable`, calls it once with false and once with true and hands both views to `button`. The words, fonts, paddings and frames then come from the same lines, and only colours depend on the flag.

That also settles the layout question. The checkbox is framed to 14 by 14 in every look, the sign-out padding is the same in both looks, and the turn-off label keeps its 32 points of height. Since colour is the only difference, the held view should take the same space as the resting one and nothing should shift under the pointer.

For the colours I can use `mixed`, which the theme header already declares and which moves one colour towards another by a fraction. Words on a group's surface move 0.35 of the way towards `Theme::surface()`, so they sink slightly into what lies behind them. If a component is 200 in the text and 40 in the surface, for example, it is 200 at rest and 144 while held. The same rule serves the switch titles and the interests link, including the link's arrow, which takes the same ink as its words.

The checkbox needs two treatments. An empty box moves its fill from `Theme::surface()` towards `Theme::muted()`, the colour of its own outline, so it seems to start filling. A ticked box moves `Theme::accentArea()` towards black. I choose black rather than the surface because the tick is painted in `Qt::white`, and a darker back can only help a white mark stand out.

The two plated buttons already have a natural control, which is the strength of the tint. Today `plate` always sets the alpha to 0.18. It can take the flag and use 0.18 at rest and 0.36 while held, with the words in front at full colour in both cases. Fading the red words as well would work against the stronger plate, so I leave them alone.

Take `launchAtLogin` with `on` set to true. Under the present lines the row has one look, a ticked box on `Theme::accentArea()` beside a title in `Theme::text()`, and holding it supplies no other view. Under the new lines that same view is the resting one, and the held view has a darker box with the tick still in place and a fainter title. Releasing the button on the row still calls `set` with false, because the action keeps its copy of the switch and sends `!setting.on`.

Take the turn-off button as the second case. At present its plate has the destructive red at alpha 0.18 whatever the pointer does. Afterwards the plate is still 0.18 at rest and becomes 0.36 while held, over the same full-width area with the same corner radius of 7. Its action is still `onDisable`, and its identity is still `disable`.

The disabled interests link deserves a check. `button` lets clicks through when it is disabled, so the held view should never appear while `dashboardEnabled` is false. The flag therefore has to be passed on by `pressable` unchanged, and the opacity of 0.4 stays outside the button as it is now. I also keep each identity and the accessibility label outside the button, so they do not depend on which view is showing.

Building each label twice costs a few extra small views per run of `body()`, which is negligible for a column with a handful of buttons. The drawing functions are called immediately inside `pressable`, so the row in `toggle` can safely capture its arguments by reference. The action outlives the call, and that is why it must go on capturing `setting` by value. The comment at the top also needs a correction, since it says that a switch looks different only after a new run of `body()`.

The window controller and the existing tests only call `body()`, whose signature stays the same, and a drawing with nothing held should come out as before. A test worth having holds a switch without releasing it, and checks that the picture differs from the resting one, that the layout is the same size, and that `set` has not been called. It should cover both an on and an off switch, since the box takes a different path for each, and also one plated button. Another case should press the link with `dashboardEnabled` false and expect no change at all.

@@ -2,8 +2,10 @@
  * Lays out the settings column from the values in the struct and keeps no state of its own. body()
  * stacks the title, the account group when signed in, the general switches, the turn-off button
  * and the version, and gets its labels, boxes and tinted plates from the small builders before it.
- * Presses go straight to the struct's callbacks; nothing here changes a value, so a switch looks
- * different only once body() runs again with new values.
+ * Presses go straight to the struct's callbacks; nothing here changes a value, so a switch shows
+ * its new state only once body() runs again with new values. What answers the pointer before that
+ * is the held look: pressable() has every button drawn twice, at rest and held down, and the two
+ * differ in colour only.
  */
 #include "tallomar/panel/SettingsContent.h"
 
@@ -24,6 +26,27 @@
 {
     static const QColor red("#FF5F57");
     return red;
+}
+
+// How far a colour moves towards another while its button is held.
+constexpr double heldFade = 0.35;
+// The opacity of a plate's tint, at rest and held.
+constexpr float restingTint = 0.18f;
+constexpr float heldTint = 0.36f;
+
+// The colour of words on a group's surface: held, they sink partly into it; at rest the colour
+// comes back untouched.
+QColor inkFor(const QColor& color, bool held)
+{
+    return held ? mixed(color, Theme::surface(), heldFade) : color;
+}
+
+// A button that shows when it is held down. `draw` makes the label and is called here twice, once
+// for each look; both must come out the same size, so that nothing moves under the pointer.
+View pressable(const std::function<View(bool held)>& draw, std::function<void()> action,
+               const Shape& hitShape = Shape::rectangle(), bool enabled = true)
+{
+    return button(draw(false), std::move(action), hitShape, enabled, draw(true));
 }
 
 View label(const QString& content, double size, const QColor& color, Weight weight = Weight::regular)
@@ -46,13 +69,17 @@
     return fullWidth(label(content, 11, Theme::muted()).fixedSize(false, true));
 }
 
-View checkbox(bool on)
+// Held, the box still shows the value it has; only its fill changes.
+View checkbox(bool on, bool held)
 {
     const Shape box = Shape::roundedRect(3.5);
-    // Both states are framed to 14 by 14, so the label beside the box does not move when the
-    // switch flips.
-    if (!on)
-        return shape(box, ShapeStyle{.fill = Theme::surface(), .stroke = Theme::muted(), .inner = true}).frame(14, 14);
+    // Every look is framed to 14 by 14, so the label beside the box does not move when the switch
+    // flips or is held.
+    if (!on) {
+        // Held, the empty box takes on some of the colour of its own outline.
+        const QColor inside = held ? mixed(Theme::surface(), Theme::muted(), heldFade) : Theme::surface();
+        return shape(box, ShapeStyle{.fill = inside, .stroke = Theme::muted(), .inner = true}).frame(14, 14);
+    }
     // The points are fractions of the size, so the tick scales with the box: at 14 by 14 it starts
     // near (3.4, 7.3), turns near (6.0, 9.9) and ends near (10.8, 4.2).
     const View tick = canvas([](QPainter& painter, QSizeF size) {
@@ -63,18 +90,23 @@
         painter.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(path);
     });
-    return zstack({shape(box, ShapeStyle{.fill = Theme::accentArea()}), tick}).frame(14, 14);
+    // Held, the fill moves towards black, which keeps the white tick easy to see.
+    const QColor back = held ? mixed(Theme::accentArea(), Qt::black, heldFade) : Theme::accentArea();
+    return zstack({shape(box, ShapeStyle{.fill = back}), tick}).frame(14, 14);
 }
 
 // A checkbox before its label; the whole row flips it, and the screen reader hears its state.
 View toggle(const QString& identity, const QString& title, const SettingsContent::Switch& setting)
 {
-    const View row = fullWidth(hstack({checkbox(setting.on), label(title, 13, Theme::text())}, 8));
+    // Box and title both answer the press, since the pointer may be far from the box.
+    const auto row = [&](bool held) {
+        return fullWidth(hstack({checkbox(setting.on, held), label(title, 13, inkFor(Theme::text(), held))}, 8));
+    };
     const QString state = setting.on ? QStringLiteral("activado") : QStringLiteral("desactivado");
     // The press works on a copy of the switch and sends the opposite of the value drawn: a row
     // drawn as on sends false, and sends false again if pressed twice before a redraw. `set` must
     // hold a function, since calling an empty one throws.
-    return button(row, [setting] { setting.set(!setting.on); })
+    return pressable(row, [setting] { setting.set(!setting.on); })
         .id(identity)
         .with(accessibilityLabel(title + QStringLiteral(", ") + state, QAccessible::CheckBox));
 }
@@ -87,12 +119,13 @@
     return vstack({label(title, 13, Theme::text(), Weight::semibold), box}, 6, HAlign::leading);
 }
 
-View plate(const View& content, double radius, const QColor& tint)
+// A tinted back for a button's words, stronger while the button is held.
+View plate(const View& content, double radius, const QColor& tint, bool held)
 {
     QColor back = tint;
     // Replaces the tint's own alpha instead of scaling it; the content in front keeps its full
-    // colour.
-    back.setAlphaF(0.18f);
+    // colour, held or not.
+    back.setAlphaF(held ? heldTint : restingTint);
     return content.background(shape(Shape::roundedRect(radius), ShapeStyle{.fill = back}));
 }
 
@@ -109,16 +142,22 @@
             account.push_back(label(*email, 12, Theme::text()));
         // Pushes the sign-out button to the trailing edge, also when there is no email before it.
         account.push_back(spacer());
-        const View signOutLabel = label(QStringLiteral("Cerrar sesión"), 11, destructive()).padding(Insets{3, 8, 3, 8});
-        account.push_back(button(plate(signOutLabel, 5, destructive()), onSignOut, Shape::roundedRect(5))
-                              .id(QStringLiteral("signOut")));
-        const View linkLabel = hstack({label(QStringLiteral("Editar mis intereses en el Dashboard"), 13, Theme::accent()),
-                                       symbol(QStringLiteral("arrow.up.right"), 10, Theme::accent())},
-                                      4);
+        const auto signOutLabel = [](bool held) {
+            const View words = label(QStringLiteral("Cerrar sesión"), 11, destructive()).padding(Insets{3, 8, 3, 8});
+            return plate(words, 5, destructive(), held);
+        };
+        account.push_back(pressable(signOutLabel, onSignOut, Shape::roundedRect(5)).id(QStringLiteral("signOut")));
+        // The arrow belongs to the words, so both take the same ink.
+        const auto linkLabel = [](bool held) {
+            const QColor ink = inkFor(Theme::accent(), held);
+            return hstack({label(QStringLiteral("Editar mis intereses en el Dashboard"), 13, ink),
+                           symbol(QStringLiteral("arrow.up.right"), 10, ink)},
+                          4);
+        };
         // With the dashboard disabled the link keeps its place, dimmed to 0.4.
         rows.push_back(group(QStringLiteral("Sesión"),
                              {fullWidth(hstack(std::move(account))), divider(),
-                              button(linkLabel, onEditInterests, Shape::rectangle(), dashboardEnabled)
+                              pressable(linkLabel, onEditInterests, Shape::rectangle(), dashboardEnabled)
                                   .opacity(dashboardEnabled ? 1 : 0.4)
                                   .id(QStringLiteral("editInterests")),
                               note(QStringLiteral("Tu ciudad, tus intereses y el modo de privacidad se cambian ahí."))}));
@@ -148,12 +187,15 @@
 
     // Widened without fullWidth, which would hold the words at the leading edge. The plate goes on
     // after both frames, so its tint covers the full width and the 32 points of height.
-    const View disableLabel = hstack({symbol(QStringLiteral("power"), 13, destructive()),
-                                      label(QStringLiteral("Apagar tallomar"), 13, destructive(), Weight::medium)},
-                                     6)
-                                  .frame(FrameBounds{.maxWidth = Proposal::infinity})
-                                  .frame(std::nullopt, 32);
-    rows.push_back(button(plate(disableLabel, 7, destructive()), onDisable, Shape::roundedRect(7)).id(QStringLiteral("disable")));
+    const auto disableLabel = [](bool held) {
+        const View words = hstack({symbol(QStringLiteral("power"), 13, destructive()),
+                                   label(QStringLiteral("Apagar tallomar"), 13, destructive(), Weight::medium)},
+                                  6)
+                               .frame(FrameBounds{.maxWidth = Proposal::infinity})
+                               .frame(std::nullopt, 32);
+        return plate(words, 7, destructive(), held);
+    };
+    rows.push_back(pressable(disableLabel, onDisable, Shape::roundedRect(7)).id(QStringLiteral("disable")));
     rows.push_back(label(QStringLiteral("tallomar ") + version, 11, Theme::faint()));
 
     // The 22-point padding lies inside the 420-point width, leaving 376 for the rows. The height
